Asking for a resource's latest envelope currently loads its whole envelope history and throws away everything but the last entry. With envelope retention on, that history grows with each signed change. The lookup should begin at the newest envelope and stop at the first readable one. It should still skip unreadable rows and still fall back to the derived genesis envelope when no row is readable.

`latest_envelope` calls `envelopes(store, subject)`, which scans every row under the resource's prefix, parses each one and collects the results in a vector. It then moves out `all.back()` and drops the rest. Parsing is not free, because every envelope carries its full JSON text, which is copied into a `StoredEnvelope`. With retention off a resource probably has only a few rows, so the cost is small. With retention on, the work grows with the number of signed changes, although the answer is always one envelope. The chat message migration is one caller that needs only that single envelope.

The key layout already gives the order I need: the identifier, a zero byte, the signing time in big-endian form, another zero byte and the signature. The newest row therefore sorts last. `KvStore::range` can return rows in descending order, so I can start at that end and return as soon as a row parses. The range needs an exclusive upper bound. `prefix` always ends in 0x00, so the same string with that last byte raised to 0x01 sorts above every key that begins with the prefix. It also admits no key of another identifier, because any key inside the range must still carry the identifier and its zero byte. I considered visiting only the keys and then fetching the value with `get`, but `get` answers from an open batch first, which could change what callers receive.

The rule for skipping rows has to be identical in both directions, so I put it in one helper, `next_readable`, which `envelopes` and `latest_envelope` share. It passes over a row that comes back as an error and a row that `parse_row` rejects. `envelopes` keeps its ascending scan and its genesis fallback. `latest_envelope` calls `genesis_envelope_from_row` itself once the descending range is exhausted or when the store has no key-value file, which matches the cases where `envelopes` finds its vector empty.

Take a resource with readable rows signed at 1000, 2000 and 3000. Today all three are parsed into the vector and the one from 3000 is returned. With the descending range, the row from 3000 is taken first and returned, and the other two are never parsed. If the JSON of the row from 3000 is not valid UTF-8, today's vector holds 1000 and 2000 and the answer is 2000. The new loop rejects 3000, takes 2000 next and gives the same answer. `KvIter` may gather its rows up front or read them one at a time, so how much reading is saved depends on the store, but the parsing is saved either way.

A test should compare `latest_envelope` with the last element of `envelopes` for several rows, including two signed in the same millisecond, where the signature decides the key order. It should also cover an unreadable newest row, a neighbouring identifier that extends the first one, and a self-certifying resource without rows, which must still yield its genesis envelope.

@@ -40,6 +40,25 @@
       !platform::utf8::is_valid(envelope.json))
     return std::nullopt;
   return envelope;
+}
+
+// The next row that reads as an envelope, passing over those that do not;
+// none at the end.
+std::optional<StoredEnvelope> next_readable(db::KvIter& rows) {
+  while (auto row = rows.next()) {
+    if (!*row) continue;
+    if (auto envelope = parse_row(**row)) return envelope;
+  }
+  return std::nullopt;
+}
+
+// The rows of the resource, newest first. Every key that begins with the
+// prefix sorts below the prefix with its closing 0x00 raised to 0x01.
+db::KvIter rows_newest_first(db::KvStore& kv, std::string_view subject) {
+  std::string start = prefix(subject);
+  std::string end = start;
+  end.back() = '\x01';
+  return kv.range(kTree, std::move(start), std::move(end), true);
 }
 
 // The time from which a genesis could still begin a new life of the
@@ -228,20 +247,20 @@
   std::vector<StoredEnvelope> out;
   if (db::KvStore* kv = store.kv_store()) {
     auto rows = kv->scan_prefix(kTree, prefix(subject));
-    while (auto row = rows.next()) {
-      if (!*row) continue;
-      if (auto envelope = parse_row(**row)) out.push_back(std::move(*envelope));
-    }
+    while (auto envelope = next_readable(rows)) out.push_back(std::move(*envelope));
   }
   if (out.empty())
     if (auto genesis = genesis_envelope_from_row(store, subject)) out.push_back(std::move(*genesis));
   return out;
 }
 
+// Read from the newest row down, so older envelopes are not parsed.
 std::optional<StoredEnvelope> latest_envelope(Storelike& store, std::string_view subject) {
-  auto all = envelopes(store, subject);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.back());
+  if (db::KvStore* kv = store.kv_store()) {
+    auto rows = rows_newest_first(*kv, subject);
+    if (auto envelope = next_readable(rows)) return envelope;
+  }
+  return genesis_envelope_from_row(store, subject);
 }
 
 void clear_envelopes(Storelike& store, std::string_view subject) {
